The tests for the custom report window confirm a choice of accounts and a lower amount bound, but no choice of kinds, days, upper bound, pick lists or texts. A control that stopped reaching the report condition there could go unnoticed, and the operator would get a report over the wrong records. Please cover confirming with several kinds, with a date range and an upper bound, and with direction, transfers, category, salesman, serial and remark set. Also check that the account condition stays free of an amount term when both are chosen.

The window turns its controls into three results on confirm: `ReportFilter`, `AccountFilter` and `StartDate`. The accepted choices that the tests follow through are accounts and a negative lower bound. The account check ends by comparing `ReportFilter` with the expected account term, and the amount check expects ` And (ABS(MoneySum) > ?)` bound to -20.0. The slot names around them cover a showing, an untouched window, the refused bounds and cancel. None of them stands for kinds, days or the pick lists.

That leaves a quiet kind of failure. If confirm stopped passing on the selected kinds, `ReportFilter` would lack one term and would still be a valid condition. The finance window would then list too many records, with no message to warn the operator. The same holds for a serial text that lands in the remark, or for a category that is read from the wrong combo.

The main question is how to state the expected value. For accounts and the lower bound, the SQL text already stands in this file, so I can reuse it. For kinds, days, category and the others I know what the term means but not its exact text, and a guessed column name would make a worthless check. `BuildReportFilters` is declared for exactly this conversion: it takes a `ReportChoice` and returns the report filter, the account filter and the start date. I therefore fill a `ReportChoice` by hand with literal values and compare the form's fields with what that function returns for it.

I deliberately do not use `form->choice()` to get the expected value. It reads the same controls as confirm does, so a swapped serial and remark would appear on both sides and the comparison would still succeed. A choice filled by hand with `serial` as "y" and `remark` as "x" keeps the expectation independent of how the form reads its widgets. The price is that a wrong SQL text inside `BuildReportFilters` goes unnoticed here. That function probably has tests of its own, and what matters in this place is the path from widget to filter.

A comparison of this sort has one trap: two empty filters are equal. If `BuildReportFilters` ignored a field and the form dropped it too, the check would succeed without proving anything. Each of the three tests that rely on it therefore first verifies that `ReportFilter` is not empty. That does not prove that every term is present, but it rules out the case where nothing at all was built.

For kinds I select 销售收入 first, then 房租, and keep 销售收入 current. `ListChoice` promises the selected items in list order, so the hand-filled choice names 房租 before 销售收入. Today no test makes this selection, so a form that lost it and left `ReportFilter` equal to `SqlText()` would go unnoticed. With the new test, that empty result fails at the first check, and a result in click order fails at the comparison. `AccountFilter` must stay empty as well, because a kind is not an account term.

For the ranges I tick both boxes, move the pickers to 5 and 20 February 2028 and type 80 as the upper bound. The clock stands in that month, and a showing puts the pickers on its first and last day. I choose days away from those defaults, so that a form that ignored the pickers and used the month would fail. `StartDate` must then be 5 February 2028. I check it against that literal date and not only through the built filter, since the header defines it as the first day of the range. The lower field stays empty, which the header allows as no bound.

The pick lists and the two texts go into one test, because their values all differ. I set direction to index 2 and transfers to index 1, which are 财务支出单 and 除平调单据. Category index 1 is 现金, and salesman index 1 is 李四, the only salesman that the setup adds. With six distinct values a mix-up between any two controls changes either the text or the bound values, so one comparison is enough to catch it. `StartDate` must be null there, since no date range is ticked.

Voucher and customer stay at 所有 in that test. The customer field matches part of a name and is probably editable, and I would have to check which vouchers a new database contains. I prefer not to rest a check on either assumption.

The last test concerns the separation of the two filters. `AccountFilter` is the account term alone, used for the opening balance of the daily summary, so an amount condition in it would give a wrong balance. The accounts test cannot show this, because without any other term both filters hold the same text. I combine a lower bound of 5 with account A. `AccountFilter` must be ` And AccountName In (?)` with "A". `ReportFilter` must be ` And (ABS(MoneySum) > ?) And AccountName In (?)` with 5.0 and "A", in that order.

Here I can write the SQL texts out, since the neighbouring tests already expect both forms, and `SqlText` has an `operator+` that joins texts and values. The order follows from the description of `BuildReportFilters`, which puts amounts before accounts. This test thus also pins the order of two terms without going through the builder, which the comparisons with a hand-filled choice cannot do.

What else has to change is small. `ReportFilters.h` already arrives through the form's header, but the tests now use its types directly, so I include it by name. The opening comment has to say where the expected values come from when no SQL text is written out, and the comment above the class should mention the new subjects. The program itself stays untouched. The new cases rest on what the headers promise and on the entries that the setup creates.

@@ -4,12 +4,15 @@
  * one starts with bank accounts A and B, the parameters 房租 and 李四, the bank book loaded and a new
  * form. Tests set widgets directly or through select, click confirm or cancel, and read
  * ReportFilter, AccountFilter and StartDate together with the texts ScriptedMessages recorded.
+ * Where a test does not spell out the SQL text, it fills a ReportChoice by hand and expects what
+ * BuildReportFilters makes of it.
  */
 #include "MakeReportForm.h"
 #include "AccountBook.h"
 #include "Accounts.h"
 #include "Database.h"
 #include "Parameters.h"
+#include "ReportFilters.h"
 #include "ScriptedMessages.h"
 #include "TestProgram.h"
 
@@ -27,7 +30,8 @@
 using namespace gw::test;
 
 // The custom report window offscreen: what a showing resets and loads, the
-// account list's "所有", the refused bounds and what confirm and cancel keep.
+// account list's "所有", the terms that lists, ranges, pick lists and texts add,
+// the refused bounds and what confirm and cancel keep.
 class MakeReportFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +41,13 @@
     void untouchedWindowGivesEmptyFields();
     void allAsCurrentItemGivesNoAccountTerm();
     void accountsInListOrder();
+    void kindsInListOrder();
     void refusedBound_data();
     void refusedBound();
     void negativeLowerBoundIsAccepted();
+    void rangesReachTheFilter();
+    void pickListsAndTextsReachTheFilter();
+    void accountFilterLeavesOutTheAmount();
     void cancelKeepsTheFields();
 
 private:
@@ -179,6 +187,20 @@
     QCOMPARE(form->ReportFilter, expected);
 }
 
+void MakeReportFormTest::kindsInListOrder()
+{
+    form->show();
+    // 销售收入 is selected first and stays current; the kinds are still taken in list order.
+    select(form->kindList, {u"销售收入"_s, u"房租"_s}, u"销售收入"_s);
+    form->confirmButton->click();
+    ReportChoice choice;
+    choice.kinds = ListChoice{u"销售收入"_s, {u"房租"_s, u"销售收入"_s}};
+    // Two empty filters would be equal too, so the form's must hold something.
+    QVERIFY(!form->ReportFilter.isEmpty());
+    QCOMPARE(form->ReportFilter, BuildReportFilters(choice).reportFilter);
+    QCOMPARE(form->AccountFilter, SqlText());
+}
+
 void MakeReportFormTest::refusedBound_data()
 {
     // Four rows: the bad text goes in either the lower or the upper field, and the amount box is
@@ -230,6 +252,65 @@
     QCOMPARE(form->ReportFilter, SqlText(u" And (ABS(MoneySum) > ?)"_s, {-20.0}));
 }
 
+void MakeReportFormTest::rangesReachTheFilter()
+{
+    form->show();
+    form->dateRangeBox->setChecked(true);
+    // Neither day is the one a showing sets, so the pickers themselves must be read.
+    form->firstDayPicker->setDate(QDate(2028, 2, 5));
+    form->lastDayPicker->setDate(QDate(2028, 2, 20));
+    form->amountRangeBox->setChecked(true);
+    form->upperEdit->setText(u"80"_s);
+    form->confirmButton->click();
+    ReportChoice choice;
+    choice.byDates = true;
+    choice.firstDay = QDate(2028, 2, 5);
+    choice.lastDay = QDate(2028, 2, 20);
+    choice.byAmounts = true;
+    choice.upperText = u"80"_s;
+    QVERIFY(!form->ReportFilter.isEmpty());
+    QCOMPARE(form->ReportFilter, BuildReportFilters(choice).reportFilter);
+    QCOMPARE(form->AccountFilter, SqlText());
+    QCOMPARE(form->StartDate, QDate(2028, 2, 5));
+}
+
+void MakeReportFormTest::pickListsAndTextsReachTheFilter()
+{
+    form->show();
+    form->directionCombo->setCurrentIndex(2);
+    form->transferCombo->setCurrentIndex(1);
+    form->categoryCombo->setCurrentIndex(1);
+    form->salesmanCombo->setCurrentIndex(1);
+    form->serialEdit->setText(u"y"_s);
+    form->remarkEdit->setText(u"x"_s);
+    form->confirmButton->click();
+    // All six values differ, so two controls mixed up would show.
+    ReportChoice choice;
+    choice.direction = u"财务支出单"_s;
+    choice.transfers = u"除平调单据"_s;
+    choice.category = u"现金"_s;
+    choice.salesman = u"李四"_s;
+    choice.serial = u"y"_s;
+    choice.remark = u"x"_s;
+    QVERIFY(!form->ReportFilter.isEmpty());
+    QCOMPARE(form->ReportFilter, BuildReportFilters(choice).reportFilter);
+    QVERIFY(form->StartDate.isNull());
+}
+
+void MakeReportFormTest::accountFilterLeavesOutTheAmount()
+{
+    form->show();
+    form->amountRangeBox->setChecked(true);
+    form->lowerEdit->setText(u"5"_s);
+    select(form->accountList, {u"A"_s}, u"A"_s);
+    form->confirmButton->click();
+    // The whole condition has the amount before the account; AccountFilter has the account alone.
+    const SqlText amountTerm(u" And (ABS(MoneySum) > ?)"_s, {5.0});
+    const SqlText accountTerm(u" And AccountName In (?)"_s, {u"A"_s});
+    QCOMPARE(form->AccountFilter, accountTerm);
+    QCOMPARE(form->ReportFilter, amountTerm + accountTerm);
+}
+
 void MakeReportFormTest::cancelKeepsTheFields()
 {
     const SqlText filter(u" And AccountName In (?)"_s, {u"A"_s});
